The block-time benchmark times the processor only in analyze mode, so nothing shows what one 64-sample call costs while rendering, where the gain and the look-ahead limiter run under the same deadline. Please time render calls the same way, once with gain alone and once with the limiter working, and time the limiter chain by itself as is done for the loudness module. Print how these figures relate, next to the existing libebur128 comparison. A processor or limiter figure must be reported as an error rather than published if the intended work did not happen. A longer total run is acceptable.

The program exists to expose the worst single call, because a mean hides a call that does a whole window's work at once. Its opening comment says what it covers: the processor in analyze mode and the loudness module alone, set against libebur128. The processor benchmark constructs a headless AnalizeAudioProcessor, prepares it and goes straight into processBlock. It never calls beginRender, so its record describes analysis and nothing else.

That is a real gap. In render mode the processor applies a gain and, when the plan asks for it, runs PeakLimiter behind a 16-point inter-sample side chain on six channels at 192 kHz. A 64-sample call has about 333 microseconds of real time in either mode. The side chain probably costs more per sample than the loudness meter does, so the mode most likely to come close to that deadline is the one with no figure.

I want two render cases rather than one. With gain alone, the figure shows what the mode costs before any limiting. With the limiter engaged, it shows the expensive path, and the ratio between the two is the cost of the limiter in place. A single limited render would leave me guessing how much of its time belongs to the limiter.

The first design question is where the source measurement comes from. The natural route is to analyse the programme in the same instance and let beginRender take that over. By my estimate, though, the synthetic programme reads around -9 LUFS, with five weighted tones at amplitudes between 0.05 and 0.35. The loudest target the parameters offer is -12 LUFS, so a genuine analysis would plan an attenuation and the limiter would probably idle. It would also add untimed work to every repeat.

So I declare the measurement through setSourceMeasurement, which front ends are allowed to use anyway. Planning is documented as a pure function of the measurement, the parameters, the mode and the correction, so a declared loudness fixes the plan whatever the test signal is. The comment on renderSetup says the loudness is declared, so nobody mistakes it for a reading of the programme.

Here are the two inputs. The target is normalised 1, which is -12 LUFS, and the ceiling stays at its default of about -1 dBTP. A source declared at -15 LUFS with a -6 dBTP peak should get 3 dB of gain, which puts its peak at -3 dBTP, below the ceiling, so the limiter stays out. A source declared at -24 LUFS should get 12 dB, which puts the same peak at +6 dBTP, so the limiter must engage. At present neither plan is ever made here, because the processor stays in its default analyze mode.

The signal itself has to push the limiter as well, since an engaged limiter with nothing to reduce would be a poor measurement. The LFE channel carries a 0.5 tone plus at most 0.01 of noise. Raised by 12 dB, that is about 2.0 linear against a threshold of roughly 0.89. The reduction therefore recurs through the whole minute and is not confined to the peaks of the swell.

A benchmark that silently times the wrong path is worse than none, so I check the outcome after each simulated minute. Analysis must have produced a programme loudness above the -70 placeholder. The gain-only render must publish a gain above 1 with the limiter disengaged. The limited render must have the limiter engaged and a largestReduction above zero. If a check fails, SkipWithError marks the benchmark as failed and the function returns before publish, so the table never shows that figure. These checks sit outside the timed calls.

The three processor cases share all of their preparation, so I turn the body of the processor benchmark into a template, timeProcessor, that takes a set-up step and a check. Copying the loop twice would be shorter to think about, but the copies could drift apart in layout or block size, and then the ratios would compare different things. BM_ProcessorBlock keeps its name, and its record is still published as "processor".

Set-up runs after prepareToPlay. beginRender only requests the switch, and the audio thread performs the restart and the planning at its next block, so the first timed call of each render includes that work. I leave it in deliberately: it is a real cost on the audio thread, and it recurs in every repeat, so keepLeast keeps it. It is one call among 180000 and can affect only the worst figure noticeably, not the 99.9th percentile.

The limiter alone is the counterpart of the loudness module alone. It applies the planned gain, runs estimateBlock for each channel, links the channels by their maximum, calls computeGain for each sample, and then delays and scales each channel. Its threshold, knee and release come from planNormalization with the same setup as the limited render, so both cases work with the same settings. I size the scratch arrays from blockSize and keep them outside the timed call. The processor's own limiting code may arrange its loops differently, so this is a close measure of the parts and not a copy of that function. It gets the same largestReduction check.

The comparison at the end is currently one printf guarded by two count calls. With four comparisons I would have to repeat that guard and the three divisions, so they move into printRatio, which prints nothing when either record is missing, whether a filter left it out or a check rejected it. The libebur128 line keeps its label and number format. The new lines relate render to analysis, the limited render to the plain one, and the limiter alone to the limited render. The last of these also shows whether the processor spends much time outside the limiter chain.

Names need a little care because the table pads the first column to 12 characters. "render+limit" is exactly 12 and the format puts a space after it, so the columns still line up without changing the widths. The header comment has to change too, since it names analyze mode as the only processor case.

No unit test is needed for a timing program, and I would not assert timings, because they depend on the machine. What deserves pinning down is that each figure stands for the work it names, and the outcome checks do that on every run. A useful manual check is to filter down to one render benchmark and confirm that its row appears while no ratio line does. The total run becomes longer by three cases of three simulated minutes each, which is acceptable for something run on demand.

@@ -2,14 +2,19 @@
 // channels: the mean hides a call that does a whole window's work at once, so this prints the mean, the
 // 99.9th percentile and the worst call. Each call is timed by the thread's CPU clock, so that time the
 // thread spends preempted by other processes on a busy machine does not pass for work; the wall-clock
-// worst is printed beside it. The processor in analyze mode and the loudness module alone are
-// timed against libebur128 fed the same blocks in the same run.
+// worst is printed beside it. All cases are fed the same blocks in the same run:
+//  - the processor in analyze mode and the loudness module alone, against libebur128;
+//  - the processor in render mode, with the gain alone and with the limiter at work, and the limiter
+//    with its side chain alone.
+// A processor or limiter case that turns out not to have done the work it is named for is reported
+// as an error and left out of the table.
 #include "processor/AnalizeAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,19 @@
 {
     static std::map<std::string, CallTimes> m;
     return m;
+}
+
+// Prints how one case's times relate to another's. Prints nothing when either has no record (left out
+// by a benchmark filter, or failed).
+void printRatio (const char* label, const std::string& numerator, const std::string& denominator)
+{
+    const auto& r = results();
+    const auto a = r.find (numerator);
+    const auto b = r.find (denominator);
+    if (a == r.end() || b == r.end())
+        return;
+    std::printf ("%s: mean %.3gx, p99.9 %.3gx, worst %.3gx\n", label, a->second.meanUs / b->second.meanUs,
+                 a->second.p999Us / b->second.p999Us, a->second.worstUs / b->second.worstUs);
 }
 
 // Fills the next block of a six-channel programme: a chord under a slow swell on every channel but the
@@ -73,6 +91,30 @@
     juce::uint32 state = 99;
 };
 
+// What a render is planned from.
+struct RenderSetup
+{
+    LoudnessResults source;
+    NormalizationParameters parameters;
+};
+
+// Source loudnesses for the two kinds of render. Against the -12 LUFS target and the default ceiling
+// of -1 dBTP, the first asks for 3 dB, which leaves a -6 dBTP peak under the ceiling; the second asks
+// for 12 dB, which drives the same peak far over it.
+constexpr float gainOnlySourceLufs = -15.0f;
+constexpr float limitedSourceLufs = -24.0f;
+
+// The source's loudness is declared, not measured from BlockSource's programme, so that the plan does
+// not hang on how loud that programme happens to be.
+RenderSetup renderSetup (float sourceLufs)
+{
+    RenderSetup setup;
+    setup.source.programLoudness = sourceLufs;
+    setup.source.maxTruePeak = -6.0f;
+    setup.parameters.programLoudnessTarget = 1.0f; // normalised: -12 LUFS, the loudest target
+    return setup;
+}
+
 // Every call's CPU time over one simulated minute.
 struct CallRecord
 {
@@ -136,7 +178,11 @@
     state.counters["wall_worst_us"] = t.wallWorstUs;
 }
 
-void BM_ProcessorBlock (benchmark::State& state)
+// Times the processor's blocks and publishes them under name. setUp puts each freshly prepared
+// processor into the state to be timed; didItsWork tells after the minute whether the processor
+// really did what the case is named for. If not, the case fails and publishes nothing.
+template <typename SetUp, typename Check>
+void timeProcessor (benchmark::State& state, const std::string& name, SetUp&& setUp, Check&& didItsWork)
 {
     CallRecord least;
     for (auto _ : state)
@@ -145,12 +191,54 @@
         p.setPlayConfigDetails (numChannels, numChannels, rateHz, blockSize);
         p.setChannelLayoutForMetering (juce::AudioChannelSet::create5point1());
         p.prepareToPlay (rateHz, blockSize);
+        setUp (p);
         juce::MidiBuffer midi;
         keepLeast (least, timeEveryCall ([&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); }),
                    state);
         benchmark::DoNotOptimize (p.results.load());
-    }
-    publish (state, "processor", least);
+        if (!didItsWork (p))
+        {
+            state.SkipWithError ("the processor did not do the work this case times");
+            return;
+        }
+    }
+    publish (state, name, least);
+}
+
+void BM_ProcessorBlock (benchmark::State& state)
+{
+    timeProcessor (
+        state, "processor", [] (AnalizeAudioProcessor&) {},
+        [] (const AnalizeAudioProcessor& p)
+        { return p.results.load().programLoudness > LoudnessResults::notMeasured; });
+}
+
+// Switches a prepared processor to render mode. The restart and the gain planning fall to its first
+// block, so they are part of that call's time, as they are in use.
+void beginRenderOf (AnalizeAudioProcessor& p, const RenderSetup& setup)
+{
+    p.setNormalizationParameters (setup.parameters);
+    p.setSourceMeasurement (setup.source);
+    p.beginRender();
+}
+
+void BM_RenderBlock (benchmark::State& state)
+{
+    timeProcessor (
+        state, "render", [] (AnalizeAudioProcessor& p) { beginRenderOf (p, renderSetup (gainOnlySourceLufs)); },
+        [] (const AnalizeAudioProcessor& p)
+        {
+            const auto settings = p.getPublishedRenderSettings();
+            return settings.gain > 1.0f && !settings.limiterEngaged;
+        });
+}
+
+void BM_RenderLimitBlock (benchmark::State& state)
+{
+    timeProcessor (
+        state, "render+limit", [] (AnalizeAudioProcessor& p) { beginRenderOf (p, renderSetup (limitedSourceLufs)); },
+        [] (const AnalizeAudioProcessor& p)
+        { return p.getPublishedRenderSettings().limiterEngaged && p.limiter.largestReduction > 0.0f; });
 }
 
 void BM_LoudnessModuleBlock (benchmark::State& state)
@@ -174,6 +262,56 @@
         benchmark::DoNotOptimize (m.programLoudness);
     }
     publish (state, "module", least);
+}
+
+// The limiter and its side chain without the processor around them, with the gain and the settings
+// that the limited render is planned with.
+void BM_LimiterBlock (benchmark::State& state)
+{
+    const RenderSetup setup = renderSetup (limitedSourceLufs);
+    const NormalizationPlan plan = planNormalization (setup.source, setup.parameters, ProcessingMode::render);
+    CallRecord least;
+    for (auto _ : state)
+    {
+        OversampledPeakMeter sideChain (OversampledPeakMeter::sideChainHalfBandTaps);
+        PeakLimiter limiter;
+        limiter.setNumChannels();
+        limiter.setSampleRate (rateHz);
+        limiter.setReleaseTime (plan.releaseSeconds);
+        limiter.threshold = plan.thresholdDb;
+        limiter.kneeWidth = plan.kneeDb;
+        std::array<float, (size_t)blockSize> estimates{}, linkedPeaks{}, gains{};
+        keepLeast (least,
+                   timeEveryCall (
+                       [&] (juce::AudioBuffer<float>& block)
+                       {
+                           block.applyGain (plan.gain);
+                           linkedPeaks.fill (0.0f);
+                           for (int c = 0; c < numChannels; ++c)
+                           {
+                               sideChain.estimateBlock (block.getReadPointer (c), estimates.data(), blockSize, c);
+                               for (size_t i = 0; i < estimates.size(); ++i)
+                                   linkedPeaks[i] = std::max (linkedPeaks[i], estimates[i]);
+                           }
+                           for (size_t i = 0; i < gains.size(); ++i)
+                               gains[i] = limiter.computeGain (linkedPeaks[i]);
+                           for (int c = 0; c < numChannels; ++c)
+                           {
+                               float* samples = block.getWritePointer (c);
+                               limiter.delayBlock (c, samples, blockSize);
+                               for (size_t i = 0; i < gains.size(); ++i)
+                                   samples[i] *= gains[i];
+                           }
+                       }),
+                   state);
+        benchmark::DoNotOptimize (limiter.linearGain);
+        if (limiter.largestReduction <= 0.0f)
+        {
+            state.SkipWithError ("the limiter never reduced the gain");
+            return;
+        }
+    }
+    publish (state, "limiter", least);
 }
 
 // libebur128 with the same measures, asked for its momentary and short-term values every 100 ms as a
@@ -219,7 +357,10 @@
 } // namespace
 
 BENCHMARK (BM_ProcessorBlock)->UseManualTime()->Iterations (repeats)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenderBlock)->UseManualTime()->Iterations (repeats)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenderLimitBlock)->UseManualTime()->Iterations (repeats)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoudnessModuleBlock)->UseManualTime()->Iterations (repeats)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LimiterBlock)->UseManualTime()->Iterations (repeats)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Ebur128Block)->UseManualTime()->Iterations (repeats)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
@@ -235,10 +376,9 @@
     std::printf ("%-12s %10s %10s %10s %15s\n", "CPU per call", "mean us", "p99.9 us", "worst us", "wall worst us");
     for (const auto& [name, t] : results())
         std::printf ("%-12s %10.2f %10.2f %10.2f %15.2f\n", name.c_str(), t.meanUs, t.p999Us, t.worstUs, t.wallWorstUs);
-    auto& r = results();
-    if (r.count ("module") && r.count ("ebur128"))
-        std::printf ("module / libebur128: mean %.3gx, p99.9 %.3gx, worst %.3gx\n",
-                     r["module"].meanUs / r["ebur128"].meanUs, r["module"].p999Us / r["ebur128"].p999Us,
-                     r["module"].worstUs / r["ebur128"].worstUs);
+    printRatio ("module / libebur128", "module", "ebur128");
+    printRatio ("render / analyze", "render", "processor");
+    printRatio ("render+limit / render", "render+limit", "render");
+    printRatio ("limiter alone / render+limit", "limiter", "render+limit");
     return 0;
 }
